The checks on the shipped language files, skins and guides stop at the first serious fault. If one language file is missing, one skin is damaged or one guide cannot be read, the files after it in the same test go unchecked, and a second fault only shows once the first is mended. A fault in one of these files should leave the others checked. Each language file and each skin should also appear under its own name in the test results, and a repeated display name should say which file repeats it. No existing check may be lost.

The test for the language files walks `kShippedLanguages` in one loop and uses `ASSERT_TRUE` to require that each file exists. In GoogleTest a failed `ASSERT_` macro returns from the whole test function, not from the current turn of the loop. The first missing file therefore ends the test, and whatever comes later in the list is never opened.

With the present list, suppose `english.lng` is missing from the built `Languages` folder. The assertion fails on the first turn and the function returns. `russian.lng` gets no UTF-8 check, no look at its `HelpFile` and no check of its keys, and the comparison of display names after the loop does not run either. The report shows one failure and says nothing about what was skipped.

The skins have the same weakness by another route. `LoadSkinSheet` throws `SkinError` when a file cannot be read or is a damaged compressed skin. The loop over "dark", "light" and "high-contrast" does not catch it, so the exception leaves the test function. If `dark.skn` is truncated, the second load on the first turn throws, and the light and high-contrast skins are never loaded.

The guide test is the third case. It reads the guide that a language file names and asserts that the text is not empty. If the English guide cannot be read, `ReadFileBytes` gives an empty string, `ASSERT_FALSE` returns, and the pictures of the Russian guide go unchecked.

For languages and skins I choose value-parameterized tests. GoogleTest then runs the body once per file, and both a fatal assertion and an uncaught exception end only that one run. It also puts the file into the test's name, so the report says `russian_lng` or `high_contrast` at a glance, and one file can be selected with a filter.

The smaller alternative is to keep the loops and replace the fatal checks with `EXPECT_` and `continue`. That works for a missing language file, but the skins would need a `try` block in the loop to survive `SkinError`, which repeats by hand what the framework does per test. It would also leave all files under one test name, so the summary would still not say which file is at fault.

For the guide the small alternative is enough. The check that follows the emptiness check reads the text but does not need it to hold anything, so `EXPECT_FALSE` is safe there. An empty text passes `IsValidUtf8`, and a search for pictures in it finds none. The test still fails for an unreadable guide, and the loop moves on to the next one. The later count of pictures should report the same guide a second time, which is a fair price for checking the other guide.

For a language file I keep the existence check fatal, but put it in `SetUp` of the fixture `ShippedLanguageTest`. A missing file reads back as the default for each key, so without that stop the key test would report every key of every list as lacking. A fatal failure in `SetUp` makes GoogleTest skip the body, so the report holds one clear line per test of that file. With `english.lng` missing, its two tests fail at that line, while the two tests of `russian.lng` run in full.

The old language test also holds several unrelated claims under one long name. I split it in two: one test for the encoding, the file's own name and its guide, and one for the keys. A missing guide and a missing key then fail under different names. The conditions stay as they are, including the distinction between an absent key, which reads back as `kMissing`, and a key present with an empty value.

The comparison of display names cannot be made per file, because it is about the files together. It becomes an ordinary test in `ShippedLanguagesTest` that walks the list once. The present check compares the size of the set with the number of files, which shows that two names coincide but not where. I check the result of each `insert` instead. All insertions succeed exactly when the set ends up as large as the list, so the condition is the same, and a failure now names the file that repeats a name. If both files said "English", the present lines would report 1 against 2, while the new ones point at `russian.lng` and the name "English".

The suite names need some care. GoogleTest does not let a plain `TEST` share its suite name with tests built on a custom fixture class. `EnglishGivesTheBuiltInTexts` is a plain `TEST` in `ShippedLanguagesTest`, so the fixture takes the singular name `ShippedLanguageTest` and the plain tests keep theirs. The skin fixture follows the same singular form.

Parameter names may hold only letters, digits and underscores. Neither "english.lng" nor "high-contrast" qualifies, so a small function, `ParamTestName`, turns every other character into an underscore. The results are `english_lng` and `high_contrast`, and no two entries of either list collide after that. Without such a function the tests would be numbered from 0, which loses half of the benefit. The lists become `std::string` arrays, because a `const char*` parameter is printed with its address, which changes from run to run and helps nobody. The guide loop takes its names from the same array, so its loop variable changes type too.

The skin body keeps its checks: the plain sheet is not empty, both files give the same sheet, the raw bytes of the `.skn` differ from the sheet, and the sheet differs from the built-in one. I keep these in one test per skin on purpose. `ReadFileBytes` gives an empty string for a file it cannot read, so the check on the raw bytes would pass for a missing `.skn` if it stood alone. Loading the `.skn` first rules that out, since the load throws.

Since these are tests themselves, what matters is that they accept the files as they are and fail in the same cases as before. Every condition is carried over or replaced by an equivalent one, so files that pass today pass afterwards. The one thing a user of the suite may notice is the renamed tests: a filter written against the old name of the language test or of the skin test no longer matches. I know of no such filter, but a build script that names these tests would have to be checked.

@@ -1,6 +1,8 @@
 // The language files, skins and guide that the build lays out beside halvora.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -17,8 +19,10 @@
 using test::BuiltProgramFolder;
 using test::ReadFileBytes;
 
-// Language files the build ships; the first test also needs their Lang names to differ.
-constexpr const char* kShippedLanguages[] = {"english.lng", "russian.lng"};
+// Language files the build ships; their Lang names must differ.
+const std::string kShippedLanguages[] = {"english.lng", "russian.lng"};
+// Skins the build ships, each as a plain .ini and a compressed .skn.
+const std::string kShippedSkins[] = {"dark", "light", "high-contrast"};
 // Default for look-ups, so a key absent from a file reads back as this value and can be told from
 // a key present with an empty value.
 constexpr std::string_view kMissing = "\x01missing";
@@ -29,6 +33,18 @@
     std::vector<const WindowKeyList*> lists(windows.begin(), windows.end());
     lists.push_back(&MessageKeys());
     return lists;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter's name, so the dot of
+// "english.lng" and the hyphen of "high-contrast" each become an underscore.
+std::string ParamTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -66,29 +82,43 @@
     return false;
 }
 
-TEST(ShippedLanguagesTest, EachFileNamesItselfAndItsGuideAndHoldsEveryKeyOfEveryWindow) {
-    std::set<std::string> display_names;
-    for (const char* name : kShippedLanguages) {
-        const auto path = BuiltProgramFolder() / "Languages" / name;
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_TRUE(IsValidUtf8(ReadFileBytes(path))) << name;
-        const SettingsFile file(path);
-        const std::string lang = file.ReadString("Language", "Lang", "");
-        EXPECT_FALSE(lang.empty()) << name;
-        display_names.insert(lang);
-        const std::string help = file.ReadString("Language", "HelpFile", "");
-        // The guide named by HelpFile must exist in the built HELP folder.
-        EXPECT_TRUE(std::filesystem::is_regular_file(BuiltProgramFolder() / "HELP" / help)) << name << ": " << help;
-        for (const WindowKeyList* list : EveryTextList()) {
-            for (const WindowKey& key : list->keys) {
-                const std::string value = file.ReadString(list->section, key.key, kMissing, kLanguageValueChars);
-                EXPECT_NE(value, kMissing) << name << " lacks [" << list->section << "] " << key.key;
-                EXPECT_FALSE(value.empty()) << name << " [" << list->section << "] " << key.key;
-            }
+// Runs once per shipped language file, so a fault in one file leaves the others checked.
+class ShippedLanguageTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Stops here for a missing file, which would otherwise be reported once for every key.
+    void SetUp() override { ASSERT_TRUE(std::filesystem::exists(path_)) << path_; }
+
+    const std::filesystem::path path_ = BuiltProgramFolder() / "Languages" / GetParam();
+    const SettingsFile file_{path_};
+};
+
+TEST_P(ShippedLanguageTest, IsUtf8AndNamesItselfAndItsGuide) {
+    EXPECT_TRUE(IsValidUtf8(ReadFileBytes(path_))) << path_;
+    EXPECT_FALSE(file_.ReadString("Language", "Lang", "").empty()) << path_;
+    const std::string help = file_.ReadString("Language", "HelpFile", "");
+    // The guide named by HelpFile must exist in the built HELP folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(BuiltProgramFolder() / "HELP" / help)) << path_ << ": " << help;
+}
+
+TEST_P(ShippedLanguageTest, HoldsEveryKeyOfEveryWindow) {
+    for (const WindowKeyList* list : EveryTextList()) {
+        for (const WindowKey& key : list->keys) {
+            const std::string value = file_.ReadString(list->section, key.key, kMissing, kLanguageValueChars);
+            EXPECT_NE(value, kMissing) << path_ << " lacks [" << list->section << "] " << key.key;
+            EXPECT_FALSE(value.empty()) << path_ << " [" << list->section << "] " << key.key;
         }
     }
-    // Equal counts mean no two shipped files share a display name.
-    EXPECT_EQ(display_names.size(), std::size(kShippedLanguages));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, ShippedLanguageTest, ::testing::ValuesIn(kShippedLanguages), ParamTestName);
+
+TEST(ShippedLanguagesTest, NoTwoFilesShareADisplayName) {
+    std::set<std::string> display_names;
+    for (const std::string& name : kShippedLanguages) {
+        const SettingsFile file(BuiltProgramFolder() / "Languages" / name);
+        const std::string lang = file.ReadString("Language", "Lang", "");
+        EXPECT_TRUE(display_names.insert(lang).second) << name << " repeats the display name \"" << lang << "\"";
+    }
 }
 
 TEST(ShippedLanguagesTest, EnglishGivesTheBuiltInTexts) {
@@ -114,27 +144,33 @@
     }
 }
 
-TEST(ShippedSkinsTest, EachSkinComesCompressedAndUncompressedWithTheSameSheet) {
-    for (const char* stem : {"dark", "light", "high-contrast"}) {
-        const auto folder = BuiltProgramFolder() / "Skins";
-        const std::string ini = LoadSkinSheet(folder / (std::string(stem) + ".ini"));
-        const std::string skn = LoadSkinSheet(folder / (std::string(stem) + ".skn"));
-        EXPECT_FALSE(ini.empty()) << stem;
-        // Loading the compressed .skn and the plain .ini gives the same sheet.
-        EXPECT_EQ(ini, skn) << stem;
-        // The .skn's raw bytes must differ from the sheet, so it is not a plain copy.
-        EXPECT_NE(ReadFileBytes(folder / (std::string(stem) + ".skn")), ini) << stem << ".skn is not compressed";
-        // Each shipped skin must differ from the built-in sheet.
-        EXPECT_NE(ini, BuiltinSkinSheet()) << stem;
-    }
+// Runs once per shipped skin: LoadSkinSheet throws on a missing or damaged file, which then ends
+// only that skin's test.
+class ShippedSkinTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedSkinTest, ComesCompressedAndUncompressedWithTheSameSheet) {
+    const std::string& stem = GetParam();
+    const auto folder = BuiltProgramFolder() / "Skins";
+    const std::string ini = LoadSkinSheet(folder / (stem + ".ini"));
+    const std::string skn = LoadSkinSheet(folder / (stem + ".skn"));
+    EXPECT_FALSE(ini.empty()) << stem;
+    // Loading the compressed .skn and the plain .ini gives the same sheet.
+    EXPECT_EQ(ini, skn) << stem;
+    // The .skn's raw bytes must differ from the sheet, so it is not a plain copy.
+    EXPECT_NE(ReadFileBytes(folder / (stem + ".skn")), ini) << stem << ".skn is not compressed";
+    // Each shipped skin must differ from the built-in sheet.
+    EXPECT_NE(ini, BuiltinSkinSheet()) << stem;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSkin, ShippedSkinTest, ::testing::ValuesIn(kShippedSkins), ParamTestName);
+
 TEST(ShippedGuideTest, EveryPictureTheGuidesShowIsInTheHelpFolder) {
-    for (const char* name : kShippedLanguages) {
+    for (const std::string& name : kShippedLanguages) {
         const SettingsFile file(BuiltProgramFolder() / "Languages" / name);
         const auto guide = BuiltProgramFolder() / "HELP" / file.ReadString("Language", "HelpFile", "");
         const std::string html = ReadFileBytes(guide);
-        ASSERT_FALSE(html.empty()) << guide;
+        // Not fatal: the guides after an unreadable one are still checked.
+        EXPECT_FALSE(html.empty()) << guide;
         EXPECT_TRUE(IsValidUtf8(html)) << guide;
         std::size_t pos = 0;
         int pictures = 0;
